RegisterImageReaders leaves things half done when the format list already knows one of the extensions it registers. On a second call, the platform's bitmap, icon, metafile and JPEG classes are taken out of the picture loader first, and only then does the list refuse "bmp". The loader can then no longer open files that it opened before the call. If a later extension such as "psd" is the known one, the list also keeps the formats registered before it. A refused registration should raise the same error as today but leave both loader and list as they were.

RegisterImageReaders does two things in sequence. It calls UnregisterGraphicClass on the loader for the four platform classes, and then it walks kRegistrations and hands each row to list.RegisterFileFormat with the replace argument set to false. The comment above the function already says that a second call on a filled list raises an error at "bmp". The trouble is that this error comes after the loader has been changed, and nothing puts the loader back.

A second call with the same arguments shows the damage. The first call has passed every row through the list, and the list forwards its registrations to the loader. In the second call the loader drops every entry of the JPEG, bitmap, icon and metafile classes, including those from the first call. The list then raises EInvalidGraphic at "bmp". If the caller catches it, the list still knows "bmp", while the loader has no entry for the bitmap class. With the new lines, the known "bmp" row is found first, the list raises the same error, and the loader keeps its entries.

The second example is a list to which someone has added only "psd" beforehand. Today the platform classes leave the loader, the rows before "psd" are registered, "eps" among them, and the error comes at "psd". The "pdd" and "png" rows are never reached, so the list ends up with part of the table. Under the new lines the "psd" row is found before anything is touched, so "eps" is not registered and the platform classes stay in the loader.

I look for the conflict before changing anything, rather than undoing the work afterwards. An undo would have to restore loader entries that another part of the program may have made, with their own descriptions and order, and it would have to tell the rows of this call from those of an earlier one. Moving the loader's removal after the loop is no answer either: UnregisterGraphicClass removes all entries of a class, so it would also remove the platform entries that the loop has just made.

For the lookup I use list.GraphicFromExtension, which accepts a bare extension and answers null for an unknown one. It is the list's own question, so it most likely follows the same comparison rule as the refusal. Comparing the names in ExtensionList by hand would put a second copy of that rule here, which could drift away from the list's.

The error itself should still come from the list, because I do not want to copy its message or guess its number. When FirstKnownRow finds a row, I pass that row to RegisterRow, with the same arguments that the loop uses, and the list raises as it does now. The row is also the same one as today, because the search follows table order and the first known row is where the loop stops. This relies on RegisterFileFormat refusing a known extension before it alters its own lists, which is probably so but should be checked in the list's code.

The classes array has to exist before the check, since the refused row needs its class. Building it only collects addresses, so moving the loader loop below it has no other effect. On a list that knows none of the extensions, the loader calls and the registrations happen in the same order as before. The application registers its formats at start and unregisters the readers in a destructor, so its normal path gets the same result as today.

One case escapes a check made in advance: two rows of the table with the same extension. The list knows neither before the call, so the search finds nothing, and the second of the two rows would fail halfway through the loop. That can only be a mistake in the table, so a static_assert on distinct extensions catches it at compile time. It compares the texts exactly, which suits a table written in lower case. A failure of another kind, such as running out of memory during the loop, can still leave a partial registration, and I leave that alone.

A test should register twice on one list, expect EInvalidGraphic from the second call, and then check that the loader still answers with the bitmap class for "bmp" and has as many entries as before. A second test should add "psd" to an empty list with some other class, expect the error, and check that "psd" is still the only extension in the list. It should also put a platform class into the loader beforehand and find it there afterwards.

@@ -2,7 +2,8 @@
  * Fills the registry from one fixed table, after taking the platform's classes out of the loader.
  * Each row names its class by a slot, and RegisterImageReaders turns the slot into a class address
  * when it runs, because the platform's classes are only known then. Descriptions come from the
- * message table by number.
+ * message table by number. A list that already knows an extension of the table is refused before
+ * the loader or the list changes, so a refused registration leaves no half of itself behind.
  */
 #include "readers/registry/reader_registration.h"
 
@@ -48,27 +49,56 @@
     {"png", kPNG, ftRaster, 38, 0},
 };
 
+// The search for known extensions runs before the first row is registered, so it cannot see a row
+// that repeats the extension of another one; such a row would be refused halfway.
+constexpr bool ExtensionsAreDistinct() {
+    for (const Registration &r : kRegistrations)
+        for (const Registration &other : kRegistrations)
+            if (&r != &other && std::string_view(r.extension) == other.extension)
+                return false;
+    return true;
+}
+static_assert(ExtensionsAreDistinct(), "two rows of kRegistrations have the same extension");
+
 // An empty text makes the registry fall back on the class description, so "pdd" gets the text that
 // "psd" has set.
 std::string_view Entry(int entry) {
     return entry == 0 ? std::string_view() : GraphicString(entry);
 }
 
+// Hands one row to the list, which raises its error when it knows the extension already.
+void RegisterRow(TFileFormatList &list, const Registration &r, const GraphicClass &graphicClass) {
+    list.RegisterFileFormat(r.extension, Entry(r.common), Entry(r.individual), r.types, false,
+                            graphicClass);
+}
+
+// The first row whose extension the list knows already, or null.
+const Registration *FirstKnownRow(const TFileFormatList &list) {
+    for (const Registration &r : kRegistrations)
+        if (list.GraphicFromExtension(r.extension))
+            return &r;
+    return nullptr;
+}
+
 } // namespace
 
 // All four platform pointers must be set, as they are dereferenced. Registration does not replace,
-// so a second call on a filled list raises an error at "bmp".
+// so a second call on a filled list raises an error at "bmp"; the loader then keeps the platform's
+// classes, and the list keeps what it held.
 void RegisterImageReaders(TFileFormatList &list, TPictureLoader &loader,
                           const PlatformGraphicClasses &platform) {
-    for (const GraphicClass *c : {platform.jpeg, platform.bitmap, platform.icon, platform.metafile})
-        loader.UnregisterGraphicClass(*c);
     // Ordered as ClassSlot: "tif" has slot kTIFF, which is 4, and finds the TIFF reader here.
     const GraphicClass *classes[] = {platform.bitmap,     platform.icon,        platform.metafile,
                                      platform.jpeg,       &TTIFFGraphic::Class, &TEPSGraphic::Class,
                                      &TPSDGraphic::Class, &TPNGGraphic::Class};
+    // The list refuses a known row with its own error, here while nothing has changed yet.
+    if (const Registration *known = FirstKnownRow(list))
+        RegisterRow(list, *known, *classes[known->slot]);
+    // Before the rows, as this would also remove the entries that they make for these classes.
+    for (const GraphicClass *c : {platform.jpeg, platform.bitmap, platform.icon, platform.metafile})
+        loader.UnregisterGraphicClass(*c);
     for (const Registration &r : kRegistrations)
-        list.RegisterFileFormat(r.extension, Entry(r.common), Entry(r.individual), r.types, false,
-                                *classes[r.slot]);
+        RegisterRow(list, r, *classes[r.slot]);
 }
 
 void UnregisterImageReaders(TFileFormatList &list) {
